Assistive tools may pass the offset -2 to a text query to mean "at the caret"; Qt's documentation for QAccessibleTextInterface describes this convention. The text box does not honour it. A tool that asks for the text before, at or after the caret this way gets an empty answer, the caret's character has no rectangle, and the attribute range comes back as -2 to -2. These queries should answer for the box's current caret position, so that a screen reader can follow the caret. Answers for any other offset must stay as they are.

Qt documents two special offsets for textBeforeOffset, textAtOffset and textAfterOffset: -1 stands for the length of the text and -2 for the caret. The default implementations in QAccessibleTextInterface deal with -1 themselves, but the documentation says that they cannot take the caret into account. A class that relies on them has to turn -2 into the caret position before it calls them. TextBoxAccessible inherits all three defaults and does no such conversion, so -2 reaches them as an ordinary negative offset.

Take a box that shows "one two" with its caret at 5, just before the "w". Today textAtOffset(-2, QAccessible::CharBoundary, ...) returns an empty string and sets both range offsets to -1, because the default rejects a negative offset. With the caret resolved first, the default receives 5 and returns "w" with the range 5 to 6. A tool that already passes 5 gets that same answer today, so only the special offset is broken.

Two other queries in this class take a single offset and mishandle -2 as well. characterRect hands it unchanged to the box, where it lies outside the text and gives the null rectangle that the comment there describes. attributes copies it into both results, so the caller receives a range from -2 to -2, which is no position in any text. In the example, characterRect(-2) should give the screen rectangle of "w", and attributes(-2, ...) should report 5 and 5 with an empty attribute string. Qt's note is written for the three boundary queries, but a tool that uses -2 there can reasonably expect the same meaning here.

I add one private helper, resolveOffset, which returns cursorPosition() for -2 and every other value unchanged. The three boundary queries become overrides that pass the resolved offset to the QAccessibleTextInterface defaults. characterRect and attributes call the same helper, so the meaning of -2 is written down once. The number itself gets a named constant, CaretOffset, because a bare -2 in a condition would look like an error code.

I could write the boundary search in this class instead, but Qt's defaults already find characters, words and lines, and they read through the virtual text and characterCount. Both of those use displayText(), so a masked box still yields only mask characters when it is asked at its caret. A second search would merely duplicate this. I also leave -1 out of the helper, because the defaults handle it already and resolving it here would change what characterRect and attributes return for it.

The caret is read at the moment of the call and is not stored, so the answer follows the box when the user moves the caret between two queries. A caret at the end of the text needs no special case. In "one two" that caret is at 7, and the queries then answer as they do for an explicit 7. characterRect most likely gives its null rectangle there, since no character stands at that offset. An empty box resolves -2 to 0 and still has no text to return.

The methods that take a start and an end, such as text(startOffset, endOffset), keep their present handling of offsets. The convention is documented for queries about one position, and a tool that wants a range from the caret can call cursorPosition() first. The write methods are left alone too, so what a locked box refuses is not affected.

A test should set "one two", place the caret at 5, and check that each of the three boundary queries gives the same string and range for -2 as for 5. It should also compare characterRect(-2) with characterRect(5) and expect 5 in both offsets from attributes. Moving the caret to 1 and asking again would show that the position is read afresh. A check that textAtOffset with -1 still matches the call with the text length would guard the special value that Qt already handles.

@@ -13,6 +13,9 @@
 
 namespace forms {
 namespace {
+
+// By Qt's convention a tool passes this offset to mean the caret, wherever it stands.
+constexpr int CaretOffset = -2;
 
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -88,8 +91,25 @@
         return box()->displayText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(box()->displayText().size()); }
+    // Qt's defaults find the boundaries in the displayed text and take -1 for its length, but
+    // they cannot know the caret, so its offset is resolved before they are called.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override {
+        return QAccessibleTextInterface::textBeforeOffset(resolveOffset(offset), boundaryType,
+                                                          startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override {
+        return QAccessibleTextInterface::textAtOffset(resolveOffset(offset), boundaryType,
+                                                      startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override {
+        return QAccessibleTextInterface::textAfterOffset(resolveOffset(offset), boundaryType,
+                                                         startOffset, endOffset);
+    }
     QRect characterRect(int offset) const override {
-        const QRect local = box()->characterRect(offset);
+        const QRect local = box()->characterRect(resolveOffset(offset));
         // An offset outside the text gives a null rectangle, passed on without a screen position.
         return local.isNull() ? local : QRect(box()->mapToGlobal(local.topLeft()), local.size());
     }
@@ -103,7 +123,8 @@
         box()->setCursorPosition(startIndex);
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        // The range reported is a real position, also when the caret was asked for.
+        *startOffset = *endOffset = resolveOffset(offset);
         return {};
     }
 
@@ -119,6 +140,12 @@
     }
 
 private:
+    // The caret's present position for CaretOffset; any other offset is passed on as it is, so
+    // that -1 and offsets outside the text keep the meaning each query gives them.
+    int resolveOffset(int offset) const {
+        return offset == CaretOffset ? cursorPosition() : offset;
+    }
+
     // The cast holds because the constructor accepts only a TextBox.
     TextBox* box() const { return static_cast<TextBox*>(widget()); }
 };
